LRX_prostatostr and LRX_solstatostr repeat the same logic for writing a status text, falling back to the number for an unknown status and accepting a null buffer. The only real difference, "CODE" versus "code" in the fallback, is easy to miss or to "fix" by accident. Keep that logic in one place, with the difference explicit, and leave results and texts exactly as they are.

LRX_prostatostr and LRX_solstatostr have the same body. Each returns 0 for a null str, looks the status up with textof, copies the text with strenv_strlcpy if there is one, and otherwise formats the number with strenv_snprintf. They differ in the table, kProsta or kSolsta, and in the case of one word in the fallback format. That word matters, because the comment above LRX_solstatostr says a caller may compare the text. At present it is buried inside two nearly identical format strings, where someone tidying up could easily make them match.

I want one template helper, statustostr, next to textof, because it builds directly on that lookup and needs the same array size parameter N. It takes the table, the status, the word for the fallback and the buffer. Each exported function then consists of one call and return 0, and the arguments "CODE" and "code" show the difference at the call site. The helper returns nothing, since neither function has a failure to report: an unknown status and a null buffer both give 0 today, and that stays so.

I considered passing the whole fallback format instead of the word. That would keep the two literals intact, but strenv_snprintf is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. With the literal "INVALID %s(%d)" inside the helper, the compiler still checks both arguments. The cost is that the fallback now relies on %s in strenv_snprintf. The attribute promises printf conventions, so this should hold, but it is worth confirming in its implementation. I also leave the other converters alone: LRX_bktostr and LRX_sktostr, for instance, report an error for an unknown key, so folding them in would need flags that make the helper harder to read than the code it replaces.

Take status 42, which has no text in either table. Under the present lines LRX_prostatostr writes "INVALID CODE(42)" and LRX_solstatostr writes "INVALID code(42)". With the helper, the word is substituted before the parenthesis and the same two strings come out. For -1, the unsigned comparison in textof gives null, so LRX_solstatostr writes "INVALID code(-1)" before and after. A status that has a text never reaches the format and is copied under the same LRX_MAX_STR_LEN limit. The null check comes first in the helper, so a null str still causes no write.

The exported signatures do not change, and the comments above both functions remain true, so nothing else has to follow. A test should pin down the exact fallback strings of both functions for 42 and -1, including the case of the word, because that is the detail a shared helper could lose. It should also check one known status per function, and that a null buffer gives 0.

@@ -79,6 +79,20 @@
   return (uint32_t)value < (uint32_t)N ? table[value] : nullptr;
 }
 
+// Writes the text of a status, or "INVALID", the given word and the number in parentheses for a
+// status without one. The word is a parameter because the exported converters differ in its case.
+// A null buffer is allowed and nothing is written then.
+template <size_t N>
+void statustostr(const std::array<const char *, N> &table, int32_t status, const char *word,
+                 char *str) {
+  if (!str) return;
+  const char *t = textof(table, status);
+  if (t)
+    strenv_strlcpy(LRX_MAX_STR_LEN, str, t);
+  else
+    strenv_snprintf(LRX_MAX_STR_LEN, str, "INVALID %s(%d)", word, (int)status);
+}
+
 }  // namespace
 
 const char *lyraxconv_sktext(int32_t sk) { return textof(kSk, sk); }
@@ -107,24 +121,14 @@
 // The task is not checked, so the result is 0 whatever is passed. An unknown status is written
 // with its number, for example "INVALID CODE(42)".
 LRXrescodee LRX_prostatostr(LRXtask_t, LRXint32t problemsta, char *str) {
-  if (!str) return 0;
-  const char *t = textof(kProsta, problemsta);
-  if (t)
-    strenv_strlcpy(LRX_MAX_STR_LEN, str, t);
-  else
-    strenv_snprintf(LRX_MAX_STR_LEN, str, "INVALID CODE(%d)", (int)problemsta);
+  statustostr(kProsta, problemsta, "CODE", str);
   return 0;
 }
 
 // Works like LRX_prostatostr, but the fallback text has "code" in lower case, which matters to a
 // caller that compares it.
 LRXrescodee LRX_solstatostr(LRXtask_t, LRXint32t solutionsta, char *str) {
-  if (!str) return 0;
-  const char *t = textof(kSolsta, solutionsta);
-  if (t)
-    strenv_strlcpy(LRX_MAX_STR_LEN, str, t);
-  else
-    strenv_snprintf(LRX_MAX_STR_LEN, str, "INVALID code(%d)", (int)solutionsta);
+  statustostr(kSolsta, solutionsta, "code", str);
   return 0;
 }
 
